The label stamp tests check too little of what draw_label promises. PlainLabelHangsFromItsCornerAndLeavesTheScreenCornerAlone runs on a screen of one flat colour, so it would still pass if the borrowed corner were blanked in that colour instead of being put back. Centring and raising are never checked for position one without the other, and no test checks that letters take the requested colour or that a second label fully replaces the one under it. Please cover these cases, so that a damaged drawing or a misplaced label fails a test. Keep the existing checks.

draw_label renders its text in the top left corner of the screen, captures it as an image, puts the corner back as it was, and places the image at the label's point. Putting the corner back matters most to a user, because part of the drawing may already stand there. These tests should notice when it goes wrong.

At present they mostly cannot. The fixture fills the whole screen with colour 5, and changed_pixels skips every pixel that equals 5. That asks whether a pixel has the ground colour, not whether it still holds what it held before the stamp. On a flat screen the two questions have the same answer, so the weakness stays hidden.

Take the label "stock diam = 1.000", whose box is 8 * 18 + 1 = 145 columns by 17 rows. Suppose draw_label filled the corner with colour 5 instead of restoring it. Under the present lines every corner pixel equals 5, changed_pixels skips them all, and the test passes although a real drawing would have lost its corner. With a picture in the corner and a comparison against the earlier screen, pixel (0, 0) holds 6 before the stamp and 5 after it. It counts as changed, c.left becomes 0, and the test fails.

So I compare the screen with a copy taken before the stamp. The counting loop stays as it is and only its condition changes, from a comparison with 5 to a comparison with the same position in the copy. The fixture keeps that copy and offers changed_pixels with no arguments, so the calls in the tests read as they do now. For a test that paints nothing, the copy is 5 everywhere and the result is the same as today.

The corner picture needs some care. It covers columns 0 to 159 and rows 0 to 16, which contains the 145 by 17 box of the longest label stamped over it. Its colours are 6 + (x + 3 * y) % 7, so they run from 6 to 12 and never match the ground colour 5 or the text colour 2. The period of 7 does not divide the 8-pixel character width, so a corner restored one character cell too far to the side would differ as well. A shift of one row changes the colour too, because 3 is not a multiple of 7.

I considered painting this picture in the fixture for every test, and decided against it. The test for a label wider than the screen stamps at view_frame.x_left and view_frame.y_top, which is the corner itself. Its edges are easiest to trust on a flat ground, because any label pixel that happened to match the picture would count as unchanged. Only the plain label and the empty label therefore ask for the picture, and both land on the flat part of the screen.

The second gap is the flags. The centred case passes 1 and 1, and the plain case passes 0 and 0. The empty label passes centre without raise, but it is measured only for width and height. If draw_label mixed up its two flags, none of these calls would show it.

A new case stamps "x=0" at (0, 1.0) twice, once with each flag alone. With x0 and y0 as the pixel of that point, centring alone must give a left edge near x0 - 8 and a top edge near y0. Raising alone must give a left edge near x0 and a top edge near y0 - 7. With the flags mixed up, the first stamp would begin near x0 instead of x0 - 8, which is well outside the tolerance of one pixel. The offsets 8 and 7 are probably the ones the combined case already rests on, and I have to confirm that the new case uses the same values. Between the two stamps the screen is filled again and the copy renewed, so the first label does not enter the second measurement.

The point has to be turned into pixels in several tests now, so the two long expressions in the centred case become pixel_column and pixel_row. They use the same formula on view_frame: 639 steps across the width and 479 down the height, rounded with std::lround. gfx_window_to_pixel could give the same answer, but I prefer to keep the expectation independent of the library mapping that places the label. The plain label can then be pinned to its own point as well, where today it only has to lie clear of the corner.

The third gap is colour. A box full of changed pixels says nothing about which colour the letters have. I count the pixels of colour 2 after one stamp and require more than none and fewer than the full 25 * 17 = 425. Then I stamp the same text at the same point in colour 14. No pixel of colour 2 may remain, and colour 14 must have exactly as many pixels as colour 2 had. This holds for any font, so I need not write glyph shapes into the test.

For the empty label I add its top row and a count of 17, which says that its one-pixel column is solid. I leave its left edge unchecked: how centring treats a text of length zero is not something the header settles, and a test should not fix an accident of rounding. The plain label gets a full count too, (8 * 18 + 1) * 17, so a longer text is also shown to be opaque.

The copy and the comparison need std::vector and uint8_t, hence the two standard headers. Every existing expectation stays with its value and tolerance. I do not paint the corner under the label that is wider than the screen and then stamp it elsewhere, because the header does not say how the borrowed area behaves once the text runs past the right edge.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "platform/vga.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The pixels that differ from the background colour 5 that fills the screen.
+std::vector<uint8_t> screen_copy() {
+  return std::vector<uint8_t>(vga_pixels(), vga_pixels() + 640 * 480);
+}
+
+// The pixel column and row of a point in job units.
+int pixel_column(double x) {
+  return static_cast<int>(std::lround((x - view_frame.x_left) * 639 / view_frame.width));
+}
+int pixel_row(double y) {
+  return static_cast<int>(std::lround((view_frame.y_top - y) * 479 / view_frame.height));
+}
+
+// The pixels that differ from an earlier copy of the screen.
 struct Changed {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
 };
 
-Changed changed_pixels() {
+Changed changed_since(const std::vector<uint8_t>& before) {
   Changed c;
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
-      if (vga_pixels()[y * 640 + x] == 5) continue;
+      if (vga_pixels()[y * 640 + x] == before[y * 640 + x]) continue;
       c.left = std::min(c.left, x);
       c.right = std::max(c.right, x);
       c.top = std::min(c.top, y);
@@ -41,15 +55,34 @@
     job_params.wt = 0.25f;
     job_params.oglength = 3;
     setup_view();  // 120 pixels a job unit
+    fill_screen();
+  }
+
+  // The flat ground, colour 5; changes are measured from here on.
+  void fill_screen() {
     draw_rect_px(0, 0, 639, 479, 5, 1);
+    before = screen_copy();
   }
+
+  // A picture in the corner that draw_label borrows, in the colours 6 to 12;
+  // changes are measured from here on.
+  void paint_corner() {
+    for (short y = 0; y <= 16; y++) {
+      for (short x = 0; x < 160; x++) plot_px(x, y, static_cast<short>(6 + (x + 3 * y) % 7));
+    }
+    before = screen_copy();
+  }
+
+  Changed changed_pixels() const { return changed_since(before); }
+
+  std::vector<uint8_t> before;
   ScratchDir dir;
   InstalledFakeHost fake;
 };
 
 TEST_F(LabelStampTest, CentredRaisedLabelSitsOnItsPoint) {
-  const short x0 = static_cast<short>(std::lround((0 - view_frame.x_left) * 639 / view_frame.width));
-  const short y0 = static_cast<short>(std::lround((view_frame.y_top - 1.0) * 479 / view_frame.height));
+  const int x0 = pixel_column(0);
+  const int y0 = pixel_row(1.0);
   draw_label("x=0", 0, 1.0, 2, 1, 1);
   const Changed c = changed_pixels();
   EXPECT_EQ(c.right - c.left + 1, 25);
@@ -60,8 +93,12 @@
 }
 
 TEST_F(LabelStampTest, PlainLabelHangsFromItsCornerAndLeavesTheScreenCornerAlone) {
+  paint_corner();
   draw_label("stock diam = 1.000", -3.5, 1.5, 2, 0, 0);
   const Changed c = changed_pixels();
+  EXPECT_NEAR(c.left, pixel_column(-3.5), 1);
+  EXPECT_NEAR(c.top, pixel_row(1.5), 1);
+  EXPECT_EQ(c.count, (8 * 18 + 1) * 17);
   EXPECT_EQ(c.right - c.left + 1, 8 * 18 + 1);
   EXPECT_EQ(c.bottom - c.top + 1, 17);
   EXPECT_GT(c.left, 16 * 8);  // nowhere near the borrowed corner
@@ -69,10 +106,39 @@
 }
 
 TEST_F(LabelStampTest, EmptyTextStampsAOnePixelBox) {
+  paint_corner();
   draw_label("", 0, 0, 2, 1, 0);
   const Changed c = changed_pixels();
+  EXPECT_NEAR(c.top, pixel_row(0), 1);
+  EXPECT_EQ(c.count, 17);
   EXPECT_EQ(c.right - c.left + 1, 1);
   EXPECT_EQ(c.bottom - c.top + 1, 17);
+}
+
+TEST_F(LabelStampTest, CentreAndRaiseEachMoveTheLabelAlone) {
+  const int x0 = pixel_column(0);
+  const int y0 = pixel_row(1.0);
+  draw_label("x=0", 0, 1.0, 2, 1, 0);
+  const Changed centred = changed_pixels();
+  EXPECT_NEAR(centred.left, x0 - 8, 1);
+  EXPECT_NEAR(centred.top, y0, 1);
+
+  fill_screen();
+  draw_label("x=0", 0, 1.0, 2, 0, 1);
+  const Changed raised = changed_pixels();
+  EXPECT_NEAR(raised.left, x0, 1);
+  EXPECT_NEAR(raised.top, y0 - 7, 1);
+}
+
+TEST_F(LabelStampTest, SecondLabelReplacesTheOneUnderItInItsOwnColour) {
+  const uint8_t* const end = vga_pixels() + 640 * 480;
+  draw_label("x=0", 0, 1.0, 2, 1, 1);
+  const auto letters = std::count(vga_pixels(), end, 2);
+  EXPECT_GT(letters, 0);
+  EXPECT_LT(letters, 25 * 17);
+  draw_label("x=0", 0, 1.0, 14, 1, 1);
+  EXPECT_EQ(std::count(vga_pixels(), end, 2), 0);
+  EXPECT_EQ(std::count(vga_pixels(), end, 14), letters);
 }
 
 TEST_F(LabelStampTest, LabelWiderThanTheScreenIsClipped) {
